The tests for unusable firmware files leave out three files a user can easily name: a folder, a file with no bytes in it, and a socket. They also judge the worker's result by its general outcome and its English wording, but never check which file problem the outcome reports as data, although front ends make their own texts from it. Cover these three files through the worker. For every unusable file run through it, check the reported problem and that the outcome names the file the user gave. The existing message checks must stay as strict as they are.

unusableFile() runs one row per unusable file through the worker and compares what comes back. Today it checks that the outcome is FileUnusable and that the English reason starts with the text in the table. It then checks that progress stayed at 0 and that the device received nothing. The rows come from unusableCases(), which covers devices, a pipe, a failing read, a link to nothing, a missing permission and a file of 3221225472 bytes.

Two things are missing. FirmwareFileProblem::Kind also has Folder and Empty, and its comment on NotRegular names a socket next to devices and pipes, yet no row produces any of these three. The other gap concerns the data itself. The outcome carries the problem in file.kind so that each front end can word it in its own language, but the test looks only at the English rendering. If the worker reported a wrong kind, the test would notice only through the wording that the kind happens to produce.

I want the expected kind to sit in the table beside the message. A separate test for kinds would need the same files, the same device and the same snapshots a second time, and the two tables could drift apart. With one more field in Unusable, a row cannot easily be added without deciding which problem it stands for. The data function passes the field on as an int, because an int column works in QtTest without declaring a metatype for the enum, and the comparison converts file.kind the same way.

The messages need some care. For a socket I can expect "%1 is not a regular file.", because devices and the pipe already give that text and belong to the same NotRegular kind. For the folder and the empty file I do not have the exact sentences at hand, and guessing them would make the test fail for a reason unrelated to the worker. Those two rows therefore carry an empty message. The kind is what matters there, and the texts belong to whoever composes the words.

An empty message must not weaken anything else. As the check stands, reason.startsWith() with an empty prefix would accept any reason, even an empty one. So I first require a non-empty reason in every row, and compare the prefix only where the row holds one. FailureWords documents its reason as empty only after a success, so an unusable file must always have one. Rows that have a message keep exactly the prefix comparison they have now.

The two rows without a message also lose the proof that the outcome refers to the right file, which the other rows get from %1 in their text. I make up for that by comparing the outcome's firmware member with the path. It is documented as the file as the user named it, in UTF-8, so converting it with QString::fromStdString() gives a fair comparison. This check applies to all rows, and it is useful beside the messages because it does not depend on any wording.

Take the row for /dev/null. Now it passes when the outcome is FileUnusable and the reason begins with "/dev/null is not a regular file.". With the new checks it must also report NotRegular and carry "/dev/null" as its firmware. Take an empty file next, for which no row exists now, so a worker that started an upload with no bytes would go unnoticed here. The new row expects FileUnusable, the kind Empty, the file's own path, a non-empty reason, progress of just 0 and no bytes at the device.

The files are made in prepare(), like the others. The folder is a plain mkdir inside the temporary directory, with a name ending in .firmware so that only its type gives it away. The empty file is opened for writing and closed without a write. For the socket I use mknod() with S_IFSOCK, which fits beside the mkfifo() approach to the pipe and needs no listening program and no socket address with its length limit. On Linux an ordinary user may do this, and the table already relies on Linux through /proc/self/mem. Each of the three returns an empty path when it cannot be made, and the test checks for that before it goes on.

The new rows go only into the part of the table that runs through the worker. The command line test shares the first three cases, and it probably treats an empty message as a demand for an empty stderr, which would be wrong for a failing file. Keeping the folder and the empty file after the early return avoids that conflict. The shared cases and the missing file still get their kind, since every entry should be complete. The row that is too large stays last, so the comment about the last message remains true.

One condition is unchanged: the row without read permission is still skipped for root, who can read the file whatever its mode says. The new files do not depend on permissions, so they need no such exception. What the table should pin down after this is a specific problem for each file, independent of the language in which a front end describes it.

@@ -126,7 +126,9 @@
     {
         const char *row;
         QString kind;
+        // Empty where the row pins the problem alone; such rows are for unusableFile() only.
         QString message;
+        FirmwareFileProblem::Kind problem;
     };
     static QList<Unusable> unusableCases(bool throughTheCommandLine);
 
@@ -184,6 +186,22 @@
         // would be noticed.
         return QFile::link(m_dir->filePath(QStringLiteral("gone.firmware")), path) ? path : QString();
     }
+    if (kind == QLatin1String("socket")) {
+        const QString path = m_dir->filePath(QStringLiteral("socket.firmware"));
+        // Makes the socket's file alone; no program listens behind it.
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0 ? path : QString();
+    }
+    if (kind == QLatin1String("folder")) {
+        // Named like a firmware file, so that only its type gives it away.
+        const QString path = m_dir->filePath(QStringLiteral("folder.firmware"));
+        return QDir().mkdir(path) ? path : QString();
+    }
+    if (kind == QLatin1String("empty file")) {
+        const QString path = m_dir->filePath(QStringLiteral("empty.firmware"));
+        QFile file(path);
+        // Opening for writing makes the file, and nothing is written to it.
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
     if (kind == QLatin1String("no read permission")) {
         const QString path = prepare(QStringLiteral("named:locked.firmware"));
         // The content is written first, because the mode set here leaves the owner only the right
@@ -205,27 +223,34 @@
 
 QList<TestBadInput::Unusable> TestBadInput::unusableCases(bool throughTheCommandLine)
 {
+    using Problem = FirmwareFileProblem::Kind;
     // The message is the start of the worker's, %1 the file's path.
     QList<Unusable> cases{
-        {"device node: zero", "/dev/zero", "%1 is not a regular file."},
-        {"named pipe without a writer", "named pipe", "%1 is not a regular file."},
-        {"read fails", "/proc/self/mem", "The firmware file %1 cannot be read: Input/output error"},
+        {"device node: zero", "/dev/zero", "%1 is not a regular file.", Problem::NotRegular},
+        {"named pipe without a writer", "named pipe", "%1 is not a regular file.", Problem::NotRegular},
+        {"read fails", "/proc/self/mem", "The firmware file %1 cannot be read: Input/output error",
+         Problem::CannotRead},
     };
     // The command line repeats the shared cases and adds only the missing file. The remaining
     // kinds run through the worker alone.
     if (throughTheCommandLine) {
-        cases.append(
-            {"missing, name in Chinese", "missing:固件 v2.firmware", "The firmware file %1 does not exist."});
+        cases.append({"missing, name in Chinese", "missing:固件 v2.firmware",
+                      "The firmware file %1 does not exist.", Problem::Missing});
         return cases;
     }
     // These reach unusableFile() only. The last message carries the byte count that prepare()
     // gives the sparse file.
     cases.append({
-        {"device node: null", "/dev/null", "%1 is not a regular file."},
-        {"link to a device", "link to a device", "%1 is not a regular file."},
-        {"link to nothing", "dangling link", "The firmware file %1 does not exist."},
-        {"no read permission", "no read permission", "You are not allowed to read the firmware file %1."},
-        {"too large to load", "too large to load", "The firmware file %1 is too large (3221225472 bytes)."},
+        {"device node: null", "/dev/null", "%1 is not a regular file.", Problem::NotRegular},
+        {"link to a device", "link to a device", "%1 is not a regular file.", Problem::NotRegular},
+        {"socket", "socket", "%1 is not a regular file.", Problem::NotRegular},
+        {"folder", "folder", QString(), Problem::Folder},
+        {"empty file", "empty file", QString(), Problem::Empty},
+        {"link to nothing", "dangling link", "The firmware file %1 does not exist.", Problem::Missing},
+        {"no read permission", "no read permission", "You are not allowed to read the firmware file %1.",
+         Problem::NotReadable},
+        {"too large to load", "too large to load", "The firmware file %1 is too large (3221225472 bytes).",
+         Problem::TooLarge},
     });
     return cases;
 }
@@ -234,14 +259,16 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("problem"); // a FirmwareFileProblem::Kind
     for (const Unusable &c : unusableCases(false))
-        QTest::newRow(c.row) << c.kind << c.message;
+        QTest::newRow(c.row) << c.kind << c.message << int(c.problem);
 }
 
 void TestBadInput::unusableFile()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(int, problem);
     if (kind == QLatin1String("no read permission") && ::geteuid() == 0)
         QSKIP("running as root, which reads files whatever their modes say; \"read fails\" covers the read "
               "error");
@@ -258,10 +285,15 @@
     // Must come before the dereferences below, since ended may be empty.
     QVERIFY(run.ended);
     QCOMPARE(run.ended->kind, UploadOutcome::Kind::FileUnusable);
+    // The data that every front end makes its own words from, whatever the English text says.
+    QCOMPARE(int(run.ended->file.kind), problem);
+    QCOMPARE(QString::fromStdString(run.ended->firmware), path);
     const QString reason = QString::fromStdString(english(failureWords(*run.ended).reason));
+    QVERIFY2(!reason.isEmpty(), "the outcome has no reason in words");
     // Only the start is compared, because the tables hold just the beginning of the worker's
     // message.
-    QVERIFY2(reason.startsWith(message.arg(path)), qPrintable(reason));
+    if (!message.isEmpty())
+        QVERIFY2(reason.startsWith(message.arg(path)), qPrintable(reason));
     // Progress was reported once, as 0, and never moved.
     QCOMPARE(run.progress, QList<int>({0}));
     QCOMPARE(sim.received(), QByteArray());
